The patch-check tests include a row with a face count of 0xFFFFFFFF, but a check that computed three indices per face in 32 bits would still reject that patch. The row therefore misses the overflow it appears to guard against. Face counts whose triple wraps to a small number should be covered, for both the steps' check and the loader's check, so such a mistake cannot pass unnoticed.

The row "num_faces 0xFFFFFFFF with a list" keeps the triangle's 3 indices and expects "index list shorter than 3 per face". The extreme count suggests it is there to catch overflow in 3 times `num_faces`, but it picks a value that hides that overflow. The true product is 0x2FFFFFFFD, and its low 32 bits are 0xFFFFFFFD, which is still far more than 3. A check that multiplied in `uint32_t` would return the same text as a correct one, so the row proves nothing about the width of the multiplication.

What exposes a wrap is a count whose triple lands at or below the number of indices. With 0x55555556 the product is 0x100000002, so the low 32 bits are 2. With 0xAAAAAAAB it is 0x200000001, which leaves 1. A correct check sees 3 indices against billions and reports a short list. A wrapped one thinks the 3 indices are enough and, as this table already accepts indices past the counted faces, returns null. `EXPECT_STREQ` then fails, and the row name says why.

The loader's table needs its own inputs, because `ValidateLoadedPatch` also rejects a list longer than 3 per face. For 0x55555556 with 3 indices, a wrapped product of 2 gives "index list longer than 3 per face" instead of the shorter text, so comparing the text catches the mistake. The more dangerous input is one where the wrapped product equals the list length, since both length rules then hold. 0x55555557 gives 0x100000005, so with two valid indices pushed onto the triangle the list has exactly 5 entries, and a 32-bit check would accept the patch outright. The existing row "the other way round", with 2 faces over 3 indices, involves no wrap at all.

I keep the 0xFFFFFFFF row. It is still a valid boundary for the largest count, and replacing it would lose that check. I also considered a loop over many face counts, but the table of named rows already gives each failure a label, and three chosen values say more about the cause than a sweep does. The pushed indices are 0 and 1, both below the vertex count of 3, so no index rule can interfere with the expected result.

The header states the rule as at least 3 * `num_faces` entries for a list that is not empty, and `qzpatch_layout_view` holds `index_count` as `uint64_t`. The check is therefore probably already computed in 64 bits, and the new rows should hold with the program as it is. The implementation still has to be checked for that. The rows are cheap, since each patch has only 3 vertices and at most 5 indices, whatever face count it claims.

@@ -123,6 +123,20 @@
              "index list shorter than 3 per face"},
             {"num_faces 0xFFFFFFFF with a list", [](qzxglpatch& p) { p.num_faces = 0xFFFFFFFF; },
              "index list shorter than 3 per face"},
+            {"num_faces whose triple wraps to 2 in 32 bits",
+             [](qzxglpatch& p) {
+                 // 3 x 0x55555556 is 0x100000002. Cut to 32 bits it would be 2, which the 3 indices
+                 // cover. The row above cannot show this: 3 x 0xFFFFFFFF cut the same way is still
+                 // 0xFFFFFFFD.
+                 p.num_faces = 0x55555556;
+             },
+             "index list shorter than 3 per face"},
+            {"num_faces whose triple wraps to 1 in 32 bits",
+             [](qzxglpatch& p) {
+                 // 3 x 0xAAAAAAAB is 0x200000001: the same with the top bit of num_faces set.
+                 p.num_faces = 0xAAAAAAAB;
+             },
+             "index list shorter than 3 per face"},
             {"indices past 3 x num_faces are not looked at", [](qzxglpatch& p) { p.index_list.Push(77); }, nullptr},
             {"strips without a list",
              [](qzxglpatch& p) {
@@ -161,6 +175,22 @@
              },
              "index list longer than 3 per face"},
             {"the other way round", [](qzxglpatch& p) { p.num_faces = 2; }, "index list shorter than 3 per face"},
+            {"num_faces whose triple wraps below the index count",
+             [](qzxglpatch& p) {
+                 // 3 x 0x55555556 cut to 32 bits would be 2, and the 3 indices would look too long
+                 // instead of too short.
+                 p.num_faces = 0x55555556;
+             },
+             "index list shorter than 3 per face"},
+            {"num_faces whose triple wraps to the index count",
+             [](qzxglpatch& p) {
+                 // 3 x 0x55555557 is 0x100000005. Cut to 32 bits it would be 5, exactly the length
+                 // of this list, and neither length rule would reject the patch.
+                 p.num_faces = 0x55555557;
+                 for (uint32_t i : {0u, 1u})
+                     p.index_list.Push(i);
+             },
+             "index list shorter than 3 per face"},
             {"strips without a list, faces counted",
              [](qzxglpatch& p) {
                  // With only strips, num_faces is not compared against the strip length.
